The requests that a browser scenario sends to the test side are read too leniently. A misspelt or oversized number is accepted with "ok" and sets the wrong state, surplus words are ignored, and a history wait without an event kind polls for nothing. The mistake then surfaces later as a puzzling browser failure. Malformed requests should be refused with a reason and change nothing, while the documented short forms, such as "delay hall", keep working. A failed scenario should also show the requests made and their replies. Cover accepted and refused requests with tests.

The script controls the simulated units and the daemon through lines that `act()` answers with "ok", an optional value, or "error" and a reason. That reply is the script's direct way of learning whether its request took effect. Today the reply can be "ok" when the request was not understood, so a scenario can continue from a state that nobody asked for.

The cause is the way `act()` reads the number. It sets `value` to 0, runs `in >> value` and never looks at the stream afterwards. A missing number, a word that is no number and a real 0 therefore all look alike. The first case is intended, because the comment says that "inputs hall" clears the inputs and "delay hall" clears the pin fault. The second case is an accident that hides behind the first.

Take "inputs hall one". The extraction fails, `value` is 0, the inputs of hall are cleared and the script reads "ok". With strict reading the reply becomes "error inputs takes a number from 0 to 255, not one", and the inputs keep their levels. The scenario's author then sees the bad word itself and not a page that never shows the expected input.

A number that is too large fails differently. For "inputs hall 300" the extraction succeeds, but the cast to `uint8_t` keeps only the low eight bits. The unit gets 44, which is channels 3, 4 and 6 in place of anything the script meant, and the reply is again "ok". A range check before the cast turns this into a refusal that names both the limit and the offending number.

The delay verb has the same weakness with a sign. In "delay hall -5" the value is not greater than 0, so the request falls to the branch that clears the fault. A negative delay has no meaning, so it should be refused. An explicit 0 is different: it clears the fault today, and I keep that, because it is a reasonable way to say that there is no delay.

I could test the stream state after `in >> value` and leave the rest alone. That would catch "one" but not "1x", since the extraction stops at the x and reports success. It would also need a separate check for the end of the line. Splitting the line into words first is simpler, because a missing number is then visible as a missing word, and `std::from_chars` can be required to use up the whole word. Its out-of-range error covers numbers that do not fit an `int`.

Once the words are counted, a small table can state how many each verb takes and how it is written. This covers the remaining lenient cases in one place. "wait_history" without a kind currently searches for an empty kind, and the comment on `history_holds` says that it polls for up to 10 s. "kill now" currently kills the daemon and ignores the second word. Both now get the usage text at once, and neither touches the daemon or the history.

The table lookup comes before the unit lookup, which changes the order of two errors. A request with both an unknown verb and an unknown unit is answered with "no unit" today and with "no verb" afterwards. A unit verb without an id gets its usage text, where it now gets a "no unit" message with nothing after it. I think the verb is the better thing to report first, since the meaning of the second word depends on it. Both replies still begin with "error", so the outcome for the script is probably the same.

For the inputs I set the upper limit at 255, which is what the parameter of `set_inputs` can hold. A unit has seven channels, and the simulated pin model drops the eighth bit, so 127 would be the tighter limit. However, 255 is a natural way to write "all on" and it works today, so I do not want to refuse it. The delay is limited only by the `int` that `PinFault::Delay` takes.

The verbs that take no number should not pass through the number code at all. "outputs" and "silent" can return as soon as the unit is found, which leaves "inputs" and "delay" to share one parse and one error message. The unit is changed only after that parse has succeeded. This ordering is what makes the promise that a refused request changes nothing easy to check by reading the function.

Good replies still help little if a failure does not show them. When the verdict is not "pass", the message holds the script's standard error and the daemon's output, but not what the script asked for in between. I collect each request with its reply in `run()` and print them between those two. I do not make an error reply fail the test by itself, because a scenario may be free to provoke one. The script's verdict stays the judge, as it is now.

The new tests should exercise `act()` directly, because a browser adds nothing to the question of how a line is read. `TEST_F` bodies are members of derived classes, so `act()` has to be protected, while the table and the number helper can stay private. The units from `add_three()` are enough, and no daemon has to be started. This also means that the tests must not send a well-formed "kill" or "start", since both work on the daemon.

One test pins down what must continue to work. "inputs hall 1" sets the level and "inputs hall" clears it, both observed through `state()`, and "outputs" reports a latched 5 on pump and 0 on hall. The silent request and the three forms of delay are checked by their replies alone, because the unit offers no way to read its current fault back. That is a limit of the test, but it still protects the short form and the explicit 0 from being refused by mistake.

The other test sets the inputs of hall to 1 and then sends one bad request after another: a word, a number with a letter behind it, 300, a negative number, a surplus word, a missing id, a missing kind, an unknown unit and an unknown verb. For each it expects the exact reply and checks that the inputs are still 1. Starting from 1 and not 0 matters here, because under the present reading "inputs hall one" clears the inputs, and a test that started from 0 would miss that change of state.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -46,13 +49,17 @@
         if (!picture.empty()) args.push_back(picture);
         ChildProcess script(NODE_PATH, args, ChildProcess::Stdin::pipe);
         std::string result;
+        std::string requests; // each with its reply, for the message of a failure
         // An empty line ends the loop with result still empty, so a script that falls silent or
         // quits without a verdict fails the \"pass\" check below.
         for (std::string l = script.line(90000); !l.empty(); l = script.line(90000)) {
             if (l.rfind("ctl ", 0) == 0) {
                 // substr(4) drops \"ctl \": from \"ctl inputs hall 1\" act() gets \"inputs hall
                 // 1\". The newline ends the reply for a script that reads by lines.
-                script.send(act(l.substr(4)) + "\n");
+                const std::string request = l.substr(4);
+                const std::string reply = act(request);
+                requests += request + " -> " + reply + "\n";
+                script.send(reply + "\n");
                 continue;
             }
             result = l;
@@ -61,46 +68,79 @@
         // The verdict and the exit status are checked separately, so a script that says \"pass\"
         // and then exits with an error still fails.
         int status = script.finish();
-        EXPECT_EQ(result, "pass") << script.err() << "\ndaemon:\n" << daemon().output();
+        EXPECT_EQ(result, "pass") << script.err() << "\nrequests:\n" << requests << "\ndaemon:\n" << daemon().output();
         EXPECT_EQ(status, 0);
     }
 
 private:
-    // One request of the script: "ok [value]" or "error why".
+    // How a request is written: its verb and how many words it has, the
+    // verb included.
+    struct Verb {
+        const char *name;
+        std::size_t least, most;
+        const char *usage;
+    };
+    static constexpr Verb VERBS[] = {
+        {"kill", 1, 1, "kill"},
+        {"start", 1, 1, "start"},
+        {"wait_history", 2, 2, "wait_history KIND"},
+        {"inputs", 2, 3, "inputs ID [LEVELS]"},
+        {"silent", 2, 2, "silent ID"},
+        {"delay", 2, 3, "delay ID [MS]"},
+        {"outputs", 2, 2, "outputs ID"},
+    };
+
+    // The whole word as a number from 0 to most, or nothing.
+    static std::optional<int> number(const std::string &word, int most) {
+        int value = 0;
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+        return value;
+    }
+
+protected:
+    // One request of the script: "ok [value]" or "error why". A request
+    // that is not written as VERBS says is refused and changes nothing.
     std::string act(const std::string &line) {
         std::istringstream in(line);
-        std::string verb, id;
-        in >> verb;
-        // The three verbs handled before the id is read name no unit; the word after wait_history
-        // is an event kind.
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        if (words.empty()) return "error an empty request";
+        const std::string &verb = words[0];
+        const Verb *form = nullptr;
+        for (const Verb &v : VERBS)
+            if (verb == v.name) form = &v;
+        if (!form) return "error no verb " + verb;
+        if (words.size() < form->least || words.size() > form->most) return std::string("error usage: ") + form->usage;
+        // The first three verbs name no unit; the word after wait_history is an event kind.
         if (verb == "kill") {
             daemon().kill_now();
             return "ok";
         }
         if (verb == "start") return start_daemon(config_).ready(0) ? "ok" : "error the daemon did not start";
-        if (verb == "wait_history") {
-            std::string kind;
-            in >> kind;
-            return history_holds(kind) ? "ok" : "error no " + kind + " row in the history";
-        }
-        in >> id;
-        NamedUnit *u = find(id);
-        if (!u) return "error no unit " + id;
-        // Stays 0 when the line has no number, and two verbs make use of it: \"delay hall 300\"
-        // sets a delay of 300, while \"delay hall\" clears the pin fault, a silent one included.
-        // \"inputs hall\" clears the inputs.
-        long value = 0;
-        in >> value;
-        if (verb == "inputs") u->sim->set_inputs(static_cast<uint8_t>(value));
-        else if (verb == "silent") u->sim->set_pin_fault(karvel_sim::PinFault::Silent());
-        else if (verb == "delay" && value > 0)
-            u->sim->set_pin_fault(karvel_sim::PinFault::Delay(static_cast<int>(value)));
-        else if (verb == "delay") u->sim->clear_pin_fault();
-        else if (verb == "outputs") return "ok " + std::to_string(u->sim->outputs());
-        else return "error no verb " + verb;
+        if (verb == "wait_history")
+            return history_holds(words[1]) ? "ok" : "error no " + words[1] + " row in the history";
+        NamedUnit *u = find(words[1]);
+        if (!u) return "error no unit " + words[1];
+        if (verb == "outputs") return "ok " + std::to_string(u->sim->outputs());
+        if (verb == "silent") {
+            u->sim->set_pin_fault(karvel_sim::PinFault::Silent());
+            return "ok";
+        }
+        // The two verbs left, inputs and delay, take a number, which is 0 when it is left out:
+        // "inputs hall" clears the inputs, and "delay hall" clears the pin fault, a silent one
+        // included.
+        const int most = verb == "inputs" ? 255 : INT_MAX;
+        const std::optional<int> value = words.size() > 2 ? number(words[2], most) : 0;
+        if (!value) return "error " + verb + " takes a number from 0 to " + std::to_string(most) + ", not " + words[2];
+        if (verb == "inputs") u->sim->set_inputs(static_cast<uint8_t>(*value));
+        else if (*value > 0) u->sim->set_pin_fault(karvel_sim::PinFault::Delay(*value));
+        else u->sim->clear_pin_fault();
         return "ok";
     }
 
+private:
     // Whether the daemon's history file, read as another process would,
     // holds a row of this kind (polled for up to 10 s).
     bool history_holds(const std::string &kind) const {
@@ -193,6 +233,45 @@
     run("many_units_phone", LOOPBACK);
 }
 
+// The script's requests themselves, without a browser or a daemon.
+TEST_F(BrowserTest, ARequestReachesTheUnitItNames) {
+    add_three();
+    karvel_sim::Unit &hall = *find("hall")->sim;
+    EXPECT_EQ(act("inputs hall 1"), "ok");
+    EXPECT_EQ(hall.state().inputs, 1);
+    EXPECT_EQ(act("inputs hall"), "ok");
+    EXPECT_EQ(hall.state().inputs, 0);
+    find("pump")->sim->set_outputs(5);
+    EXPECT_EQ(act("outputs pump"), "ok 5");
+    EXPECT_EQ(act("outputs hall"), "ok 0");
+    for (const char *request : {"silent hall", "delay hall 300", "delay hall 0", "delay hall"})
+        EXPECT_EQ(act(request), "ok") << request;
+}
+
+TEST_F(BrowserTest, AMalformedRequestIsRefusedAndChangesNothing) {
+    add_three();
+    ASSERT_EQ(act("inputs hall 1"), "ok");
+    const struct {
+        const char *request, *reply;
+    } refused[] = {
+        {"inputs hall one", "error inputs takes a number from 0 to 255, not one"},
+        {"inputs hall 2x", "error inputs takes a number from 0 to 255, not 2x"},
+        {"inputs hall 300", "error inputs takes a number from 0 to 255, not 300"},
+        {"delay hall -5", "error delay takes a number from 0 to 2147483647, not -5"},
+        {"inputs hall 2 3", "error usage: inputs ID [LEVELS]"},
+        {"inputs", "error usage: inputs ID [LEVELS]"},
+        {"wait_history", "error usage: wait_history KIND"},
+        {"kill now", "error usage: kill"},
+        {"inputs attic 2", "error no unit attic"},
+        {"input hall 2", "error no verb input"},
+        {"", "error an empty request"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(act(r.request), r.reply);
+        EXPECT_EQ(find("hall")->sim->state().inputs, 1) << r.request;
+    }
+}
+
 // Not a test: the picture in docs/ and the README (scripts/dashboard-picture.sh).
 TEST_F(BrowserTest, DISABLED_Picture) {
     // The DISABLED_ prefix makes googletest skip this unless disabled tests are asked for. Without
